When autoRestartTime or scriptEndIsModeEnd is set, the title leaves for restartNextMode on schedule even while the player is using the menu, so it can vanish just before a click. Add an optional title setting, restartInputWait: the number of calls without player input that must pass before the title leaves by itself, for both exits. Clicks and menu activity count as input and start the idle count again. A second setting, restartPointedIsInput, makes a pointer resting on a button count as input too. Titles that set neither key must behave as they do today.

The title has two ways of leaving without a decision from the player. Calc increments idleCounter_ when autoRestartTime_ is above zero and ends the mode once the count reaches that time. It also ends the mode when scriptEndIsModeEnd_ is set and the back script has ended. Both exits go to restartNextMode_.

The counter is called idle, but it does not measure idleness. Init sets it to zero, and after that each call of Calc that does not end in a decision adds one, whatever the player does. The menu's result goes straight into DecodeButtonResult, and Calc uses only a value of zero or more. Any other sign of activity, such as the pointer entering a button, is thrown away. The script exit does not look at the player at all.

With autoRestartTime at 600, suppose the player moves onto a button on call 590. Under the present lines the screen still ends on call 600, ten calls later. With restartInputWait at 300, call 590 sets the count to zero, and the next exit by time comes on call 1190 if nothing else happens. The player gets the full idle time again, which is what the name of the counter promises.

The script exit needs a wait of its own, because restarting a count does nothing for a condition that ignores the count. Suppose autoRestartTime is 0, the back script ends by call 900 and the player clicks beside the buttons on call 850. Today the title leaves at call 900. With a wait of 300 it stays until call 1150, provided the ended flag remains set. If a looping script clears that flag, the title leaves at the first end it sees after the wait, which is also reasonable, but how the flag behaves should be checked.

One key for both exits is better than one key each. There is a single counter, and two separate rules for restarting it would contradict each other as soon as one exit had to ignore input and the other had to respect it. So the rule is simple: with restartInputWait above zero, input restarts the count, and either exit also requires the count to have reached the wait. If the wait is longer than autoRestartTime, the wait decides, so 600 with a wait of 900 leaves on call 900 when there is no input.

Input has to be defined from what the screen can already observe. MouseClicked covers a click anywhere, including one that only cuts the entrance short. The menu returns -1 when it is not active or nothing happened, so any other result means that the player did something there. I also count IsPressed, because a button probably takes some calls between the click and its decision, and leaving in between would lose the choice.

A pointer that simply rests on a button is ambiguous. The player may be reading the menu, or may have walked away and left the mouse there. In the second case, counting it as input would keep the title open for as long as the pointer stays. That is why it gets its own key, restartPointedIsInput, which is off by default and takes effect only together with the wait. The check goes through the columns of the current row and looks for a button in the kPointed state.

The class has no member for these two settings, and I want to keep the change inside this screen's implementation. The section's settings stay readable after construction through GetSettingInt, which is const, so Calc can read the wait when it runs. That costs one lookup per call, and the second key is read only when the wait is on and no other input was seen. A static variable in the file would avoid the lookup, but it would separate the setting from the screen that owns it.

Titles without the new keys must not change. The wait then reads as 0, no input restarts the count, and the extra condition on the exits is always met because the count is never negative. The time exit still fires on the 600th counted call for a time of 600, the entrance still counts, and a decided button still returns through Decide before any of this. A negative wait acts like 0.

The counter now runs even when autoRestartTime is off, because the script exit may need it. Left alone it would grow for as long as the title stays open, so it stops at kSettingHold. Settings numbers are held to that same bound, so a count that stops there can still reach any autoRestartTime or restartInputWait that can be configured.

Opening the screen acts as the starting point of the wait. If a short back script ends on call 50 and the wait is 300, the title stays until call 300 even if nobody has touched anything. Treating this case specially would need another piece of state to remember whether any input had come, and a player who has just arrived deserves the pause as well. The comment in Init should say so, and the comment in Calc about the 600th call needs to be limited to the case without the wait.

A test should first pin the old behaviour: without the new keys, input before the end does not postpone either exit. With the wait set, it should check that a click and a menu result each restart the count, that the call with the input does not itself leave, and that the script exit comes on the right call after the last input. It should also cover a wait longer than autoRestartTime, and a resting pointer with restartPointedIsInput both off and on.

@@ -3,7 +3,8 @@
  * the end of the back script, if so configured. A new game starts in two steps: StartNewGame
  * stores the value and ends the mode, and OnFinish then begins the game. The other screens are
  * opened by ending with their mode, and those that can come back here get the title as their
- * return mode first.
+ * return mode first. With the setting restartInputWait the title leaves by itself only after that
+ * many calls without input, so that it does not vanish while the player is using the menu.
  */
 #include "screens/title.h"
 
@@ -12,6 +13,7 @@
 #include "core/common_game.h"
 #include "core/mode_table.h"
 #include "graphics/screen_buffer.h"
+#include "ui/button.h"
 #include "ui/button_menu.h"
 
 namespace {
@@ -20,6 +22,29 @@
 // game does not make stays disabled.
 constexpr int32_t kButtonScreens[] = {0, mode::kLoad, mode::kConfig, mode::kOmake, 0};
 
+// The calls without input that must pass before the title leaves by itself (0 or less: input does
+// not matter).
+constexpr char kInputWaitKey[] = "restartInputWait";
+// Not 0: a pointer resting on a button is input too, so the title stays as long as it is there.
+// Has a meaning only together with the wait.
+constexpr char kPointedIsInputKey[] = "restartPointedIsInput";
+
+// The number of an optional key in the screen's section, 0 when the key is missing.
+int32_t ReadOption(const CCommonGeneral& screen, const char* key) {
+  int32_t value = 0;
+  screen.GetSettingInt(&value, key);
+  return value;
+}
+
+// Whether the pointer stands on a button of the menu's current row.
+bool IsButtonPointed(const CButtonMenu& menu, int32_t columns) {
+  for (int32_t column = 0; column < columns; ++column) {
+    const CButton* button = menu.GetButton(column, menu.GetRow());
+    if (button && button->GetState() == CButton::kPointed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CTitle::CTitle(CCommonGame* game) : CMenuScreenBase(game, "title", 5, 3, "title_bg") {
@@ -27,6 +52,8 @@
   GetSettingInt(&autoRestartTime_, "autoRestartTime");
   GetSettingInt(&scriptEndIsModeEnd_, "scriptEndIsModeEnd");
   GetSettingMode("restartNextMode", &restartNextMode_);
+  // The keys that make these exits wait for the player, restartInputWait and
+  // restartPointedIsInput, are read by Calc.
 }
 
 void CTitle::Init() {
@@ -39,6 +66,8 @@
   // The row comes from a variable, so it is read after the game state is reset and before the
   // row's pictures are loaded.
   SetRowFromVariable();
+  // Opening the title starts the idle count, and with it the wait of restartInputWait, even when
+  // no input ever comes.
   idleCounter_ = 0;
   game_->ResetFrameTime();
   LoadBackgroundPicture();
@@ -88,16 +117,35 @@
 }
 
 int32_t CTitle::Calc() {
+  const int32_t inputWait = ReadOption(*this, kInputWaitKey);
+  // A click is input wherever it lands, also when it only cuts the entrance short.
+  bool playerActed = MouseClicked();
   if (GetIntroState() != kIntroDone) {
     AdvanceIntro();
   } else {
-    const int32_t value = DecodeButtonResult(menu_->Calc(inputState_));
+    const int32_t result = menu_->Calc(inputState_);
+    const int32_t value = DecodeButtonResult(result);
     if (value >= 0) return Decide(value);
+    // Any other result means that the player did something at the menu without a decision yet. A
+    // pressed button must not lose its decision to an exit either.
+    if (result != -1 || menu_->IsPressed()) playerActed = true;
+    if (inputWait > 0 && !playerActed && ReadOption(*this, kPointedIsInputKey) != 0) {
+      playerActed = IsButtonPointed(*menu_, menuSetting_->GetColumns());
+    }
   }
-  // The count also runs during the entrance, and a time of 600 ends the screen on the 600th
-  // counted call. Zero or less turns this off.
-  if (autoRestartTime_ > 0 && ++idleCounter_ >= autoRestartTime_) return EndMode(restartNextMode_);
-  if (scriptEndIsModeEnd_ && backScript_.flag && backScript_.ended) return EndMode(restartNextMode_);
+  // The count also runs during the entrance. Without the wait nothing restarts it, and a time of
+  // 600 ends the screen on the 600th counted call; with the wait it runs from the last input. It
+  // stops at the largest number that a setting can have.
+  if (inputWait > 0 && playerActed) {
+    idleCounter_ = 0;
+  } else if (idleCounter_ < kSettingHold) {
+    ++idleCounter_;
+  }
+  // A time of zero or less turns the exit by time off.
+  const bool timeUp = autoRestartTime_ > 0 && idleCounter_ >= autoRestartTime_;
+  const bool scriptEnded = scriptEndIsModeEnd_ && backScript_.flag && backScript_.ended;
+  // Any count meets a wait of 0, so without the setting both exits are taken at once.
+  if ((timeUp || scriptEnded) && idleCounter_ >= inputWait) return EndMode(restartNextMode_);
   return -1;
 }
 
